The tests for the editor's file pictures check how a picture is measured and decoded, but they never draw one directly through `pintarImagenArchivo`. They also never listen for the notice that a large picture has landed. Both decide what the user sees: a picture must show whole and centred in its zone, and a view must repaint by itself when the pixels arrive. Cover those two behaviours. Also cover an upright picture, both read and drawn, and a large picture later requested for a bigger box, which must end up sharp enough for that box. Existing checks stay as they are.

The table for `leerPorTipo` feeds each kind of picture through measuring and decoding, and its rows carry the expected size, the box, the decoded size and whether the decode happens apart. That pins what the cache returns. It says nothing about where the pixels go once a view draws them, or about how a view learns that pixels it did not get at first are now there.

Those are two separate promises of the picture module. `pintarImagenArchivo` draws a picture fitted whole and centred in a rectangle, and `avisoImagenesArchivo()` emits `lista` when a decode made on a worker lands, with `repintarAlLlegar` to repaint a widget on it. If either broke, the decoded sizes in the table would still be right, so those rows could not notice.

The shapes are a gap too. The 8 × 6 PNG, the 640 × 480 HEIC and the 8064 × 6048 photo are all wider than tall. A mistake that always fits by width would go unseen with them in a square zone, because fitting by width is correct for a landscape picture. An upright picture is the smallest addition that separates the two rules.

I choose 300 × 600 for it, saved as PNG. In a 200 × 200 box it fits as 100 × 200. The decoded sizes already expected step up from the box, for instance 256 × 192 for the HEIC in the same box, so the upright one should come out as 128 × 256. It has fewer pixels than the HEIC, which is decoded on the spot, so it is very probably decoded on the spot as well, and its row says so.

The present way of turning a row's name into a path is a chain of conditionals that ends in `svg_`. With the name "alta" that chain would silently hand over the drawing, and the row would fail with a puzzling size of 2048 × 1024. I move the names into `rutaDe`, a lookup that returns an empty path for a name it does not know. The drawing table needs four of the same five names, so a second chain would only duplicate the first.

For the drawing itself I paint onto a transparent sheet of 280 × 240 with the zone at (40, 20), 200 points on each side. The zone is away from the sheet's origin on purpose, because an implementation that forgot the zone's corner would pass if the zone started at (0, 0). The expected rectangle is written in each row as plain numbers, so the test does not repeat the fitting arithmetic it is meant to check.

The numbers are easy to follow. The HEIC is 4:3, so it fills 200 × 150 and starts at y = 45, leaving 25 points above and below. The upright picture fills 100 × 200 and starts at x = 90, with 50 points on each side. Without these rows nothing in the table would object if either were stretched over the full 200 × 200 zone. With them, the pixel at (42, 22) would be coloured where it has to be transparent, and the check fails.

I sample four points inside or outside the expected rectangle at a distance of 4 pixels, plus two corners of the zone that lie in the empty bands. Testing exactly on the border would depend on antialiasing and on the lossy codecs, which is not what this is about. The colour comparison keeps the tolerance of `parecido`, because HEIC and JPEG do not return the exact fill colour.

Two of the drawing rows are decoded apart, the large photo and the SVG. For them the first drawing must not show the picture yet, and after `esperarImagenesArchivo()` the second one must. I compare the middle pixel with the picture's colour instead of demanding full transparency, since the promise is only that the picture is not there yet. I also ignore the `bool` that `pintarImagenArchivo` returns: its exact meaning is not spelled out, and the pixels are the result that matters.

The notice needs a real widget. `VistaFoto` paints the picture at its own size and keeps the middle pixel of every paint in `centros`. The first paint is what requests the photo, so `centros.first()` must not be blue. Later the last entry must be blue, although the test never calls `update()`. Together the two checks show that a repaint followed the landing, which a single grab of the widget could not show, because grabbing forces a paint of its own.

In that test I deliberately do not call `esperarImagenesArchivo()`. It exists for tests, and the application gets its pictures through the event loop, so the test spins the loop with `QTRY_VERIFY_WITH_TIMEOUT`. The 30-second limit is generous for a 48-megapixel JPEG on a slow machine and costs nothing when the picture arrives sooner. The URL is checked on the last signal, so a late notice from an earlier case cannot confuse it.

A second widget subscribes and is destroyed before the photo lands. `repintarAlLlegar` promises to repaint a view for as long as it lives, and views do close while a photo is still decoding. There is nothing to compare there. The case simply has to get through the landing without touching a dead widget, and a checker such as AddressSanitizer would make a fault there obvious.

The last case is a box that grows. The photo decoded for 400 × 300 is 512 × 384, and stretching that over 1600 × 1200 would look blurred. While the larger decode is under way the call may give nothing or the smaller picture, so I accept both and reject any other size. Afterwards the picture must be at least 1600 × 1200, yet narrower than the 8064 pixels of the file. I do not fix the exact size, because only those bounds matter to the viewer.

All of this rests on functions that already exist, so only the tests grow, with `QSignalSpy` as the one extra header. An alternative would be to check drawing only through the canvas, but that mixes in the overlay's layout and animation, and a failure there would not say which part is wrong. Calling the drawing function directly keeps the cause of a failure clear.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,13 +72,52 @@
     }
 };
 
+// A picture drawn in a zone of an empty sheet.
+QImage pintarEnHoja(QSize hoja, const QUrl& url, const QRect& zona)
+{
+    QImage imagen(hoja, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    pintarImagenArchivo(p, url, zona);
+    p.end();
+    return imagen;
+}
+
+// A view of one picture that keeps the pixel in the middle of each of its paints.
+class VistaFoto : public QWidget {
+public:
+    explicit VistaFoto(const QUrl& url) : url_(url) {}
+
+    QList<QRgb> centros;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        centros.append(pintarEnHoja(size(), url_, rect()).pixel(width() / 2, height() / 2));
+    }
+
+private:
+    QUrl url_;
+};
+
 } // namespace
 
 class PruebaImagenArchivo : public QObject {
     Q_OBJECT
 
     QTemporaryDir carpeta_;
-    QString png_, heic_, grande_, svg_;
+    QString png_, heic_, grande_, svg_, alta_;
+
+    // The file a row of a table names; empty for a name that is none of them.
+    QString rutaDe(const QString& cual) const
+    {
+        const QHash<QString, QString> rutas{{QStringLiteral("png"), png_},
+                                            {QStringLiteral("heic"), heic_},
+                                            {QStringLiteral("grande"), grande_},
+                                            {QStringLiteral("svg"), svg_},
+                                            {QStringLiteral("alta"), alta_}};
+        return rutas.value(cual);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +127,12 @@
         pequena.fill(kRojo);
         png_ = carpeta_.filePath(QStringLiteral("logo.png"));
         QVERIFY(pequena.save(png_));
+
+        // Upright: fitted by its height where the others are by their width.
+        QImage vertical(300, 600, QImage::Format_RGB32);
+        vertical.fill(kVerde);
+        alta_ = carpeta_.filePath(QStringLiteral("vertical.png"));
+        QVERIFY(vertical.save(alta_));
 
         // Encoded by libheif, as a phone's photo would come.
         QImage paisaje(640, 480, QImage::Format_RGB32);
@@ -123,6 +169,7 @@
         QTest::addColumn<bool>("aparte");
         QTest::addColumn<QColor>("color");
         QTest::newRow("png pequeña") << "png" << QSize(8, 6) << QSize(300, 300) << QSize(8, 6) << false << kRojo;
+        QTest::newRow("png vertical") << "alta" << QSize(300, 600) << QSize(200, 200) << QSize(128, 256) << false << kVerde;
         QTest::newRow("heic") << "heic" << QSize(640, 480) << QSize(200, 200) << QSize(256, 192) << false << kVerde;
         QTest::newRow("48 megapíxeles") << "grande" << QSize(8064, 6048) << QSize(400, 300) << QSize(512, 384) << true
                                         << kAzul;
@@ -136,9 +183,7 @@
         QFETCH(QSize, decodificada);
         QFETCH(bool, aparte);
         QFETCH(QColor, color);
-        const QString ruta = cual == QLatin1String("png") ? png_ : cual == QLatin1String("heic") ? heic_
-                           : cual == QLatin1String("grande")                                  ? grande_
-                                                                                              : svg_;
+        const QString ruta = rutaDe(cual);
         const QUrl url = QUrl::fromLocalFile(ruta);
         QCOMPARE(medirImagenArchivo(url), std::optional<QSize>(tamano));
         const std::optional<QImage> primera = obtenerImagenArchivo(url, caja);
@@ -185,6 +230,82 @@
         notas.close();
         QVERIFY(!medirImagenArchivo(QUrl::fromLocalFile(texto)));
         QVERIFY(!obtenerImagenArchivo(QUrl(QStringLiteral("https://ejemplo.com/logo.png")), QSize(64, 64)));
+    }
+
+    // Drawn in a square zone, a picture shows whole and centred and the bands beside it stay
+    // empty; one decoded apart shows only once it has landed.
+    void pintarEnZona_data()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::addColumn<QRect>("ocupado");
+        QTest::addColumn<bool>("aparte");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("heic") << "heic" << QRect(40, 45, 200, 150) << false << kVerde;
+        QTest::newRow("png vertical") << "alta" << QRect(90, 20, 100, 200) << false << kVerde;
+        QTest::newRow("48 megapíxeles") << "grande" << QRect(40, 45, 200, 150) << true << kAzul;
+        QTest::newRow("dibujo") << "svg" << QRect(40, 70, 200, 100) << true << kRojo;
+    }
+    void pintarEnZona()
+    {
+        QFETCH(QString, cual);
+        QFETCH(QRect, ocupado);
+        QFETCH(bool, aparte);
+        QFETCH(QColor, color);
+        const QUrl url = QUrl::fromLocalFile(rutaDe(cual));
+        const QSize hoja(280, 240);
+        const QRect zona(40, 20, 200, 200);
+        const QImage primera = pintarEnHoja(hoja, url, zona);
+        QCOMPARE(parecido(primera.pixel(ocupado.center()), color), !aparte);
+        esperarImagenesArchivo();
+        const QImage pintada = pintarEnHoja(hoja, url, zona);
+        const QRect dentro = ocupado.adjusted(4, 4, -4, -4);
+        QVERIFY(parecido(pintada.pixel(dentro.topLeft()), color));
+        QVERIFY(parecido(pintada.pixel(dentro.bottomRight()), color));
+        const QRect fuera = ocupado.adjusted(-4, -4, 4, 4);
+        const QRect esquinas = zona.adjusted(2, 2, -2, -2);
+        for (const QPoint& lugar : {fuera.topLeft(), fuera.bottomRight(), esquinas.topLeft(), esquinas.bottomRight()})
+            QCOMPARE(qAlpha(pintada.pixel(lugar)), 0);
+    }
+
+    // A picture decoded apart is announced when it lands, and a view that follows the notice
+    // repaints with it by itself; a view gone before then is left alone.
+    void avisoAlLlegar()
+    {
+        const QUrl url = QUrl::fromLocalFile(grande_);
+        QSignalSpy espia(&avisoImagenesArchivo(), &AvisoImagenesArchivo::lista);
+        QVERIFY(espia.isValid());
+        VistaFoto vista(url);
+        vista.resize(200, 150);
+        avisoImagenesArchivo().repintarAlLlegar(&vista);
+        {
+            QWidget cerrada;
+            avisoImagenesArchivo().repintarAlLlegar(&cerrada);
+        }
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        QTRY_VERIFY_WITH_TIMEOUT(!vista.centros.isEmpty() && parecido(vista.centros.last(), kAzul), 30000);
+        QVERIFY(!parecido(vista.centros.first(), kAzul));
+        QVERIFY(!espia.isEmpty());
+        QCOMPARE(espia.last().first().toUrl(), url);
+    }
+
+    // Shown larger than it was decoded for, a picture is decoded again for the new size, still
+    // not whole; meanwhile there is none or the smaller one.
+    void cajaQueCrece()
+    {
+        const QUrl url = QUrl::fromLocalFile(grande_);
+        QVERIFY(!obtenerImagenArchivo(url, QSize(400, 300)));
+        esperarImagenesArchivo();
+        const std::optional<QImage> chica = obtenerImagenArchivo(url, QSize(400, 300));
+        QVERIFY(chica);
+        const std::optional<QImage> mientras = obtenerImagenArchivo(url, QSize(1600, 1200));
+        if (mientras)
+            QCOMPARE(mientras->size(), chica->size());
+        esperarImagenesArchivo();
+        const std::optional<QImage> nitida = obtenerImagenArchivo(url, QSize(1600, 1200));
+        QVERIFY(nitida);
+        QVERIFY(nitida->width() >= 1600 && nitida->height() >= 1200);
+        QVERIFY(nitida->width() < 8064);
     }
 
     // On the canvas a picture overlay is laid out, drawn and clickable as the export burns it in:
